The ports of the generic library's cells carry a name and a direction but no role. The database already has port roles, and the symbols of flip-flops, multiplexers and tristate buffers place their pins by them. In a generic DFFR, the data, clock and reset inputs can be told apart only by name. Give the ports of MUX2, DFF, DFFR, DFFE, LATCH, TBUF and BIBUF the roles that match their function. For BIBUF, PAD counts as the output and Y stays without a role. Plain gates and the one-way I/O buffers keep no role. Cell names, port names, port order and directions must not change.

Each port in the generic library comes from a `PortEntry`, which holds a `name` and a `dir`. The loop that fills the arena copies these two values into the new `Port` and sets its owner. It never touches `role`, and the `Port` record in the arena defaults that field to `PortRole::kNone`. So every port of this library leaves the builder without a role, whatever its cell does.

That matters because `PortRole` exists to say what a port of a technology cell does, and the symbol of a flip-flop, multiplexer or tristate buffer places its pins by it. The generic library has such cells: `MUX2`, `DFF`, `DFFR`, `DFFE`, `LATCH`, `TBUF` and `BIBUF`. For them the direction is not enough, since their inputs do different jobs and all carry direction 0. I have not checked how the drawing code treats a port without a role. It probably falls back on something weaker, such as the port order.

`DFFR` shows the problem well. Today its ports `in`, `clk`, `reset` and `out` have the directions 0, 0, 0 and 1, and all four have the role `kNone`. A reader of the arena that wants the clock has to know that this library spells it `clk`. With the roles in place, the same ports in the same order give `kData`, `kClock`, `kReset` and `kOutput`, while the directions stay 0, 0, 0 and 1.

The information belongs in the table, next to the direction, so I give `PortEntry` a third member of type `PortRole`. Its default member initializer is `PortRole::kNone`, and `PortEntry` remains an aggregate with it. Rows that list only a name and a direction therefore still compile and still mean what they mean now. That keeps the simple gates short, and only the rows that have something to say grow longer.

The other way would be to derive the role from the port name inside the loop. It would work for `clk` and `reset`, but not for the short names. `A` is an operand of `XNOR2`, where no role applies, but it is the first data input of `MUX2` and the data input of `TBUF`. `PAD` is an input in `IBUF`, an output in `OBUF` and bidirectional in `BIBUF`. The function number does not settle it either, because `DFF` and `DFFR` share 11 and only one of them has a reset. A rule that needs both the cell and the port name is really a table, and the file already has one.

Most of the assignments follow directly. The flip-flops and the latch get `kData` for `in`, `kClock` for `clk` and `kOutput` for `out`, with `kReset` for `reset` on `DFFR` and `kEnable` for `ce` on `DFFE`. `MUX2` gets `kData` for `A`, `kData2` for `B`, `kSelect` for `S` and `kOutput` for `Y`. `TBUF` gets `kData`, `kEnable` and `kOutput`. For the latch I considered `kEnable`, since its control input is level-sensitive. The port is called `clk`, however, and `kClock` keeps it in line with the flip-flops.

`BIBUF` needs a decision, because two of its ports can deliver a value. Its ports `A`, `EN`, `Y` and `PAD` have the directions 0, 0, 1 and 2. Seen as a tristate buffer, `A` is driven onto `PAD` when `EN` allows it, and `Y` brings the value of the pad back inside. I therefore give `PAD` the role `kOutput` and leave `Y` at `kNone`. Marking both as outputs would leave a symbol with two candidates for one pin, and marking only `Y` would name the wrong end of the driver. I put this choice in the comment above the table, because the direction column alone suggests the opposite.

The gates keep `kNone`, and so do `IBUF` and `OBUF`. A single input and a single output are already fully described by their directions, and the operands of a gate like `XNOR2` are interchangeable. Giving them `kData` would only add values that the role's purpose does not call for. None of the cells I give roles to has a set input, so `kSet` stays unused here.

Little else has to change. The loop gets one assignment next to the one for `dir`, and the file includes the header that declares `PortRole` directly, because the table now uses that type by name. The longer rows are split with one port per line so that each role can be read beside its port. Port order, names and directions are unchanged, so port indices stay as they are. The visible effect is the `role` value in the arena, and probably the pin placement of symbols drawn for these cells.

A test should build the library into an empty arena, find cells by name and compare the roles of their ports in order. `DFFR` and `DFFE` together cover clock, reset and enable, and `MUX2` covers `kData2` and `kSelect`. `BIBUF` should be pinned down as `kData`, `kEnable`, `kNone` and `kOutput`, since that is the result someone might later "correct" by mistake. One plain gate, for example `XNOR2`, should still give `kNone` for its three ports, which guards the default value.

@@ -5,6 +5,8 @@
  * index is taken.
  */
 #include "engine/netlist/generic_library.h"
+
+#include "engine/db/port_role.h"
 
 #include <initializer_list>
 
@@ -18,6 +20,9 @@
     const char* name;
     // 0 is an input, 1 an output and 2 bidirectional, as in the ports of loaded netlists.
     uint8_t dir;
+    // What the port does in a flip-flop, latch, multiplexer or tristate buffer. Gates and one-way
+    // buffers leave it out: the direction says enough about their ports.
+    PortRole role = PortRole::kNone;
 };
 
 // An initializer_list only refers to its elements, so entries belong in a static table such as
@@ -32,6 +37,10 @@
 
 // The function number does not identify a cell: DFF and DFFR share 11, and IBUF and OBUF share 3
 // with BUF and are told apart by the buffer column.
+//
+// Roles follow the function of the cell, not the port name: A is data in MUX2 and TBUF but has no
+// role in AND2. The tristate driver of BIBUF drives PAD, so PAD has the output role; Y only reads
+// the pad back and has none.
 const CellEntry kCells[] = {
     {"INV", "gate", 2, {{"A", 0}, {"Y", 1}}, 0},
     {"BUF", "gate", 3, {{"A", 0}, {"Y", 1}}, 0},
@@ -41,15 +50,47 @@
     {"NAND2", "gate", 7, {{"A", 0}, {"B", 0}, {"Y", 1}}, 0},
     {"NOR2", "gate", 8, {{"A", 0}, {"B", 0}, {"Y", 1}}, 0},
     {"XNOR2", "gate", 9, {{"A", 0}, {"B", 0}, {"Y", 1}}, 0},
-    {"MUX2", "gate", 10, {{"A", 0}, {"B", 0}, {"S", 0}, {"Y", 1}}, 0},
-    {"DFF", "dff", 11, {{"in", 0}, {"clk", 0}, {"out", 1}}, 0},
-    {"DFFR", "dff", 11, {{"in", 0}, {"clk", 0}, {"reset", 0}, {"out", 1}}, 0},
-    {"DFFE", "dffe", 12, {{"in", 0}, {"clk", 0}, {"ce", 0}, {"out", 1}}, 0},
-    {"LATCH", "lat", 13, {{"in", 0}, {"clk", 0}, {"out", 1}}, 0},
-    {"TBUF", "tri", 15, {{"A", 0}, {"EN", 0}, {"Y", 1}}, 0},
+    {"MUX2", "gate", 10,
+     {{"A", 0, PortRole::kData},
+      {"B", 0, PortRole::kData2},
+      {"S", 0, PortRole::kSelect},
+      {"Y", 1, PortRole::kOutput}},
+     0},
+    {"DFF", "dff", 11,
+     {{"in", 0, PortRole::kData},
+      {"clk", 0, PortRole::kClock},
+      {"out", 1, PortRole::kOutput}},
+     0},
+    {"DFFR", "dff", 11,
+     {{"in", 0, PortRole::kData},
+      {"clk", 0, PortRole::kClock},
+      {"reset", 0, PortRole::kReset},
+      {"out", 1, PortRole::kOutput}},
+     0},
+    {"DFFE", "dffe", 12,
+     {{"in", 0, PortRole::kData},
+      {"clk", 0, PortRole::kClock},
+      {"ce", 0, PortRole::kEnable},
+      {"out", 1, PortRole::kOutput}},
+     0},
+    {"LATCH", "lat", 13,
+     {{"in", 0, PortRole::kData},
+      {"clk", 0, PortRole::kClock},
+      {"out", 1, PortRole::kOutput}},
+     0},
+    {"TBUF", "tri", 15,
+     {{"A", 0, PortRole::kData},
+      {"EN", 0, PortRole::kEnable},
+      {"Y", 1, PortRole::kOutput}},
+     0},
     {"IBUF", "gate", 3, {{"PAD", 0}, {"Y", 1}}, 1},
     {"OBUF", "gate", 3, {{"A", 0}, {"PAD", 1}}, 2},
-    {"BIBUF", "tri", 15, {{"A", 0}, {"EN", 0}, {"Y", 1}, {"PAD", 2}}, 3},
+    {"BIBUF", "tri", 15,
+     {{"A", 0, PortRole::kData},
+      {"EN", 0, PortRole::kEnable},
+      {"Y", 1},
+      {"PAD", 2, PortRole::kOutput}},
+     3},
 };
 
 } // namespace
@@ -83,6 +124,7 @@
             Port& port = arena.ports.emplace_back();
             port.name = portEntry.name;
             port.dir = portEntry.dir;
+            port.role = portEntry.role;
             port.owner = viewIndex;
             arena.views[viewIndex].ports.push_back(static_cast<uint32_t>(arena.ports.size() - 1));
             // Marks the side of an I/O buffer that faces the outside; the mark depends on the port
